The cell commit tests always call FNEditGo with showCombined 0, so these tests would not notice if an appended name stopped appearing in the edit line. Cover appending to one name with that option on and with it off, checking both the cell and the edit line.

The fixture's Commit helper puts a text into DisplayEditBox and calls Display::FNEditGo. It forwards category, append and undoEachCell, but the third argument of FNEditGo, showCombined, is a literal 0. No test that goes through the helper can therefore reach the other setting. The header of FNEditGo says that with showCombined -1 an appended name is shown in the edit line. That is something the user sees, so it deserves a check.

I give Commit a showCombined parameter that defaults to 0, so existing calls still hand FNEditGo the same four values. FNEditGo takes showCombined before undoEachCell, and it is tempting to mirror that order. However, any call that passes undoEachCell by position would then silently set showCombined instead, so the new parameter goes last. The comment above the helper speaks of "the last argument", which would become wrong, so it has to name undoEachCell instead. Calling FNEditGo directly from the new test would also work, but it would repeat the SetText step that the helper exists for.

Take a selected Purpose cell holding "Front Wash" and the typed text " 2" with append -1. Under the present helper the call is always FNEditGo(category, -1, 0, -1), whatever the test wants. With the new parameter at -1 the call becomes FNEditGo(category, -1, -1, -1), and both the cell and the edit line should read "Front Wash 2". With the parameter left out, the cell should still read "Front Wash 2", but the edit line should not.

For the case with the option off I compare with EXPECT_NE rather than expecting " 2". The header promises the combined name only on request and does not say what the box holds otherwise, so a stricter check would pin down something unstated. I also keep to a single selected cell, because the header does not say which name is shown when several cells get different ones.

@@ -53,11 +53,13 @@
         if (selected) QW2::SetTheBit(gNF, category);
         return item;
     }
-    // The last argument is -1 when the commit has to take the undo copy itself, and 0 when the
-    // caller has already taken it.
-    int16_t Commit(int16_t category, const std::string& text, int16_t append = 0, int16_t undoEachCell = -1) {
+    // undoEachCell is -1 when the commit has to take the undo copy itself, and 0 when the caller
+    // has already taken it. showCombined is -1 when an appended name is to be shown on the edit
+    // line.
+    int16_t Commit(int16_t category, const std::string& text, int16_t append = 0, int16_t undoEachCell = -1,
+                   int16_t showCombined = 0) {
         TheDisplayWnd().DisplayEditBox.SetText(text);
-        return Display::FNEditGo(category, append, 0, undoEachCell);
+        return Display::FNEditGo(category, append, showCombined, undoEachCell);
     }
     static std::string Cell(int16_t item, int16_t category) { return QW1::FNMakeStringStr(item, category); }
 };
@@ -158,6 +160,20 @@
         TextCase{"ReplaceMarkTurnsAIntoB", MarkCategory, {"AC", "C"}, "A=B", 0, {"BC", "C"}},
         TextCase{"ReplaceMarksAddsOnlyWhereOneWasRemoved", MarkCategory, {"AB", "B", "D"}, "AB=C", 0, {"C", "C", "D"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(CellCommit, AppendedNameIsShownInTheEditLineWhenAsked) {
+    Row(PurposeCategory, "Front Wash");
+    Commit(PurposeCategory, " 2", -1, -1, -1);
+    EXPECT_EQ(Cell(0, PurposeCategory), "Front Wash 2");
+    EXPECT_EQ(TheDisplayWnd().DisplayEditBox.Text(), "Front Wash 2");
+}
+
+TEST_F(CellCommit, AppendedNameIsNotShownInTheEditLineUnlessAsked) {
+    Row(PurposeCategory, "Front Wash");
+    Commit(PurposeCategory, " 2", -1);
+    EXPECT_EQ(Cell(0, PurposeCategory), "Front Wash 2");
+    EXPECT_NE(TheDisplayWnd().DisplayEditBox.Text(), "Front Wash 2");
+}
 
 TEST_F(CellCommit, AppendIsIgnoredForNumbers) {
     Row(ChannelCategory, "3");
